The values fuzz target accepts any text for a double as long as it reads back to the same double and comes out the same a second time. The library promises the fewest digits that read back, so needless digits in messages and help would go unnoticed. The target should also fail when a double's text has more significant digits than it needs.

The declaration of valueText promises doubles in the fewest digits that read back to the same value. checkText tests only half of that. It converts the text back, compares kind and value, and then requires that the second text equals the first. A formatter that always writes 17 significant digits satisfies both requirements, because its output reads back exactly and is the same each time. So the fuzzer cannot notice when the "fewest" part of the promise is broken.

Take the input 0.1. If valueText returned 0.10000000000000001, the present requirements would hold: that text converts back to the same double, and the double gives that text again. With the new check, the text has 17 significant digits, so the number is printed with 16. That gives 1.000000000000000e-01, which std::strtod reads as the same double, and the target aborts. The proper text 0.1 has one significant digit, so there is nothing shorter to try. For 0.30000000000000004 the count is also 17, but 16 digits give 3.000000000000000e-01, which is a different double, so the long text is rightly accepted.

I could compare the text with the output of std::to_chars, but that would need a floating-point overload that some standard libraries gained late, and it would tie the check to one notation. Comparing only the number of significant digits leaves the choice between fixed and scientific form alone. It is enough to try one digit fewer, rounded to nearest by std::snprintf: if the text really is the shortest, no number with fewer digits can read back, so a correct text never fails. The converse is not quite exact, since near a power of two a shorter number might read back although the nearest one does not. I accept that, because it can only miss a rare case and cannot raise a false alarm.

Counting needs some care. The exponent's digits do not count, and neither do zeros before the first or after the last nonzero digit, so 100 and 0.001 each count as one. Zero itself counts as none and returns early, as does the smallest subnormal, 5e-324, with its single digit. The precision of %e is the number of digits after the point, so one digit fewer than count means count - 2. For the largest double, the rounded form may overflow to infinity, which differs from the number and therefore passes. I also require at most max_digits10 digits before printing, since 17 always suffice for a double. That keeps the output well inside a 32-character buffer even if the library produces a very long text.

Only doubles need this, so checkText runs it when the type is value_type_double, after the two existing requirements, which stay as they are. std::snprintf needs <cstdio>. The shorter reading goes through variant_t, so it is compared in the same way as the other values here. Seeds worth having are 0.1, 0.30000000000000004, 5e-324, the largest double and a negative zero.

@@ -4,6 +4,7 @@
 // The first character of an input is the value type, as in DeclaredLines; the rest is the text.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -190,7 +191,41 @@
     }
 }
 
-// Requires that the text of a value is converted back to an equal value.
+// Counts the digits from the first to the last that is not zero, without those of the exponent.
+std::size_t significantDigits(const std::wstring& text)
+{
+    std::wstring digits;
+    for (const wchar_t character : text.substr(0, text.find_first_of(L"eE")))
+    {
+        if (character >= L'0' && character <= L'9')
+        {
+            digits.push_back(character);
+        }
+    }
+    const std::size_t first = digits.find_first_not_of(L'0');
+    return first == std::wstring::npos ? 0 : digits.find_last_not_of(L'0') - first + 1;
+}
+
+// Requires that a double, rounded to one digit fewer than its text has, is another double.
+void checkFewestDigits(const variant_t& value, const std::wstring& text)
+{
+    const std::size_t count = significantDigits(text);
+    fuzzing::require(count <= std::numeric_limits<double>::max_digits10,
+                     "the text of a double has at most 17 significant digits");
+    if (count < 2)
+    {
+        return;
+    }
+    // The precision of %e leaves out the digit before the point.
+    char shorter[32] = {};
+    std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(count) - 2,
+                  value.get<double>());
+    fuzzing::require(variant_t(std::strtod(shorter, nullptr)) != value,
+                     "the text of a double has no more digits than it needs");
+}
+
+// Requires that the text of a value is converted back to an equal value, and that the text of a
+// double has no needless digits.
 void checkText(std::int32_t type, const variant_t& value)
 {
     // Converting a value's text must give back the value, and that value's text must equal the
@@ -201,6 +236,10 @@
                      "the text of a value is converted back to that value");
     fuzzing::requireEqual(kexa_3_3::valueText(again), text,
                           "a converted text is converted back to that text");
+    if (type == kexa_3_3::value_type_double)
+    {
+        checkFewestDigits(value, text);
+    }
 }
 
 } // namespace
